Copy Position and Paste Position have no keyboard shortcut, although every platform has usual keys for copy and paste. Menu items with a standard shortcut answer to just the first of the platform's keys for it, so players used to another usual key press it in vain. Both position items should get the usual copy and paste keys, and each standard shortcut should accept all the keys the platform assigns to it.

In setUpMenu, the addItem lambda takes one QKeySequence and passes it to setShortcut. When a call passes a standard key such as QKeySequence::Save, the StandardKey converts implicitly to a QKeySequence. That conversion keeps only the first binding the platform lists, and any further bindings are lost before the action is configured. Copy Position and Paste Position pass no shortcut at all, so they take the empty default and can be triggered only through the menu.

Passing QKeySequence::Copy and QKeySequence::Paste to the two items would give them one key each and still drop the alternatives. The loss happens in the parameter type of addItem, so I want to fix it there. Making the parameter a QList of QKeySequence would force each call with a standard key to spell out QKeySequence::keyBindings. A small local struct that converts implicitly from a StandardKey, from a single QKeySequence or from nothing lets the existing calls stay as they are. The StandardKey constructor asks for the whole list, and addItem hands that list to setShortcuts. The struct is of no use outside setUpMenu, so it can live inside the function.

Take Copy Position on Windows, where Qt lists Ctrl+C and Ctrl+Insert for copy. Today the item has no shortcut, so both keys do nothing; afterwards either one triggers the item. Redo probably goes through addItem with QKeySequence::Redo. On Windows it would then have Ctrl+Y alone today, and would also accept Ctrl+Shift+Z and Alt+Shift+Backspace afterwards. Pause passes an explicit Ctrl+P sequence, which becomes a list of one and behaves as before.

The order of the list matters, because QAction::shortcut() returns the first entry and the menu displays that one. keyBindings puts the primary binding first, and it is the same binding the implicit conversion picks today, so the keys shown for existing items do not change. If a platform has no binding for a standard key, the list is empty and the item has no key, as now. A disabled Copy Position does not react to its key either, since Qt ignores the shortcuts of disabled actions. Ctrl+V is easy to press by accident, but pasting a position first asks about an unfinished game that has moves, so that game is not silently lost. I still have to check that the board view does not use the copy or paste keys itself.

A test should compare shortcuts() of copyItem() with QKeySequence::keyBindings(QKeySequence::Copy), and do the same for undoItem() and redoItem() with their standard keys. Comparing against keyBindings instead of literal keys keeps the test valid on each platform. It should also check that pauseItem() has exactly one shortcut, Ctrl+P, and that resignItem() has none. Paste Position has no accessor, so the test has to find it among the actions of gameMenu().

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,12 +24,27 @@
 void MenuHandler::setUpMenu()
 {
     QMenuBar* bar = m_frame.menuBar();
-    // The frame is the connection's context, so the connection goes away with the frame. An empty
-    // shortcut means the item has no key.
+    // An item's keys: all the platform's keys for a standard key, one given key, or none. The
+    // platform's primary key comes first, and the menu shows that one. The constructors convert
+    // implicitly, so that addItem takes either kind of key as it is.
+    struct Shortcuts
+    {
+        Shortcuts() = default;
+        Shortcuts(QKeySequence::StandardKey key)
+            : keys(QKeySequence::keyBindings(key))
+        {}
+        Shortcuts(const QKeySequence& key)
+            : keys { key }
+        {}
+
+        QList<QKeySequence> keys;
+    };
+    // The frame is the connection's context, so the connection goes away with the frame. An item
+    // added without shortcuts has no key.
     const auto addItem = [this](QMenu* menu, const QString& label, const QString& command,
-                             const QKeySequence& shortcut = {}) {
+                             const Shortcuts& shortcuts = {}) {
         QAction* item = menu->addAction(label);
-        item->setShortcut(shortcut);
+        item->setShortcuts(shortcuts.keys);
         QObject::connect(
             item, &QAction::triggered, &m_frame, [this, command] { actionPerformed(command); });
         return item;
@@ -43,8 +59,10 @@
     m_save = addItem(
         m_game, QStringLiteral("&Save Game…"), QStringLiteral("Save Game…"), QKeySequence::Save);
     m_game->addSeparator();
-    m_copy = addItem(m_game, QStringLiteral("&Copy Position"), QStringLiteral("Copy Position"));
-    addItem(m_game, QStringLiteral("&Paste Position"), QStringLiteral("Paste Position"));
+    m_copy = addItem(m_game, QStringLiteral("&Copy Position"), QStringLiteral("Copy Position"),
+        QKeySequence::Copy);
+    addItem(m_game, QStringLiteral("&Paste Position"), QStringLiteral("Paste Position"),
+        QKeySequence::Paste);
     m_game->addSeparator();
     m_pause = addItem(m_game, QStringLiteral("Pa&use"), QStringLiteral("Pause"),
         QKeySequence(Qt::CTRL | Qt::Key_P));
